The disk-full test promises that nothing written before the disk filled is lost, but it only checks this for the first player. Sign-ups that the server accepts while the disk is already full are counted by status and then forgotten, although those are the writes most at risk. Please check that every sign-up answered with a 201 can still be read, both while the disk is full and once there is room again. The check should also hold for a server started anew on the same database, which should accept new sign-ups too. A failure should say which sign-ups are missing.

The comment at the top of the test promises that once there is room again writes succeed, "with nothing written before lost". The body holds the server to much less than that. It signs up one player, `ann`, keeps her token in `bearer`, and at the end asks `/api/v1/players/me` with that token and expects a 200. That is one row, written while the disk still had plenty of room.

The more interesting rows come from the loop after `disk.fill()`. It calls `newPlayer` until the status is no longer 201, and the comment above it says why several calls can succeed: a write that fits a page already there needs no new space. Each of those calls may be answered with a 201, which is the server's word that the player exists. The lambda returns only `answer->status`, so the token in the body is dropped and the test has no means of asking for that player again.

Suppose that three writes in the loop get a 201 and the fourth gets a 507. The server then owes four accounts: the first player and the three from the loop. If the failed fourth write took the third of those three with it, the present test would still pass, because `bearer` belongs to the first player and her row is intact. With the tokens kept, the accepted players are numbered 0 to 3, the missing one is number 3, and the comparison with an empty list fails and prints that number.

So the test has to remember what was accepted. I put this into a small class, `SignUps`, next to `SmallDisk`. Its `add` makes the same request as `newPlayer`, returns the same status, with 0 when no answer came, and also keeps the token when the status is 201. Its `lost` asks `/api/v1/players/me` once for each kept token and returns the numbers of those that do not get a 200. A missing answer counts as lost too, because a player that cannot be read is no better off for the connection having failed.

The lambda could have captured a vector and pushed tokens into it, but the reading side is needed three times and against two different clients. A lambda for writing, another for reading and a vector shared between them would be the same class without a name. Returning the numbers instead of a `bool` is worth the little it costs: a gap at the end of the list points to the writes made just before the 507, whereas a list of all numbers points to something much broader, such as a database that was not opened again.

I check nothing about the body of `/api/v1/players/me`. The test relies on its status today, and a token that gets a 200 is enough to show that the account is still there. Comparing names would say little anyway, since all the players made by `add` are called Ann, as they are now. I keep that single name on purpose, so that the rows have the same size as before and the loop meets the full disk under the same conditions.

The first check belongs before `makeRoom()`. Reads are meant to go on while the disk is full, and the existing loop over three paths shows that only with the first player's token. Asking for all accepted players at that moment covers the rows written on the last free bytes of a page, while the failed writes are still fresh. The second check comes after room is made and one more sign-up has succeeded, so it includes that new player as well. Number 0 is the first player, so this second check contains the old separate request for her, which I therefore replace.

Neither check would notice a server that answers from state which never reached the database. The way to see that is to stop the process and start another one on the same data. `ServerProcess` already has `stop()`, which sends SIGTERM and waits for the process to end, so the second server never runs beside the first. It needs the same data folder and database URL, so I give those two constructor arguments names, `dataFolder` and `url`, instead of repeating the conditional expressions. If the second server does not come up, its constructor throws and the test fails.

I restart only after `makeRoom()`. Starting on a full disk is a different question, because an engine may need space merely to open or recover its files, and the test's comment promises nothing about it. After the restart I ask for every accepted player again and then make one more sign-up, which has to give a 201. That shows the database is writable for the new process and not merely readable.

The order of destruction still works. Of the two servers, the database and the disk, the second server is declared last, so it is destroyed first, then the first one, whose process has already ended, and only then the database and the disk. The number of extra requests is bounded by the loop's limit of 5000 writes plus a few others, read three times over, and it is probably far smaller in practice, since a full disk should refuse the first write that needs a new page. The rate limits are already lifted through `unlimitedRates()`, and the second server gets the same flags.

The remaining details are small. The assertion on the first sign-up becomes a comparison of the status with 201, which also fails on a missing answer because `add` returns 0 then. The comment at the top should say that the promise covers what the server accepted and that it holds after a new start. The file now names `std::optional` and `std::string` in declarations of its own, so it should include their headers directly. The two engines run through the same body, so SQLite and PostgreSQL both get the stronger checks.

@@ -1,8 +1,9 @@
 // The database's disk fills up under a server: writes fail with a 507 that
 // says so, reads go on, and once there is room again writes succeed, with
-// nothing written before lost. SQLite's data folder, or PostgreSQL's
-// tablespace of the test's database, is a small tmpfs of its own (mounting
-// it takes root; the test is skipped without).
+// nothing the server accepted before lost, nor after it is started anew.
+// SQLite's data folder, or PostgreSQL's tablespace of the test's database,
+// is a small tmpfs of its own (mounting it takes root; the test is skipped
+// without).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/LoadPlayers.h"
@@ -50,6 +53,32 @@
   bool mounted_ = false;
 };
 
+// Signs players up and keeps the token of each one accepted with a 201, to
+// ask for them again later. They are numbered from 0 as they were accepted.
+class SignUps {
+ public:
+  // The answer's status; 0 when none came.
+  int add(httplib::Client& http) {
+    const auto answer = http.Post("/api/v1/players", json{{"name", "Ann"}}.dump(), "application/json");
+    if (!answer) return 0;
+    if (answer->status == 201) tokens_.push_back(json::parse(answer->body).value("token", ""));
+    return answer->status;
+  }
+  httplib::Headers bearer(std::size_t number) const { return {{"Authorization", "Bearer " + tokens_[number]}}; }
+  // The numbers of the accepted players whose token gets no 200 from the server.
+  std::vector<std::size_t> lost(httplib::Client& http) const {
+    std::vector<std::size_t> missing;
+    for (std::size_t number = 0; number < tokens_.size(); ++number) {
+      const auto me = http.Get("/api/v1/players/me", bearer(number));
+      if (!me || me->status != 200) missing.push_back(number);
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> tokens_;
+};
+
 class DiskFullTest : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(DiskFullTest, WritesFailWith507ReadsGoOnAndWritesComeBackWithRoom) {
@@ -63,23 +92,18 @@
     std::filesystem::create_directories(disk.folder() / "space");
     database.emplace(disk.folder() / "space");
   }
-  testing_support::ServerProcess server(postgres ? folder.path() / "server" : disk.folder(),
-                                        database ? std::optional(database->url()) : std::nullopt,
-                                        testing_support::unlimitedRates());
+  const std::filesystem::path dataFolder = postgres ? folder.path() / "server" : disk.folder();
+  const std::optional<std::string> url = database ? std::optional(database->url()) : std::nullopt;
+  testing_support::ServerProcess server(dataFolder, url, testing_support::unlimitedRates());
   httplib::Client http = server.client();
-  const auto newPlayer = [&http] {
-    const auto answer = http.Post("/api/v1/players", json{{"name", "Ann"}}.dump(), "application/json");
-    return answer ? answer->status : 0;
-  };
-  const auto ann = http.Post("/api/v1/players", json{{"name", "Ann"}}.dump(), "application/json");
-  ASSERT_TRUE(ann);
-  ASSERT_EQ(ann->status, 201);
-  const httplib::Headers bearer = {{"Authorization", "Bearer " + json::parse(ann->body).value("token", "")}};
+  SignUps signUps;
+  ASSERT_EQ(signUps.add(http), 201);
+  const httplib::Headers bearer = signUps.bearer(0);
 
   disk.fill();
   // A write that fits a page already there still succeeds; the first that needs room fails.
   int status = 201;
-  for (int write = 0; write < 5000 && status == 201; ++write) status = newPlayer();
+  for (int write = 0; write < 5000 && status == 201; ++write) status = signUps.add(http);
   ASSERT_EQ(status, 507);
   const auto refused = http.Post("/api/v1/players", json{{"name", "Bob"}}.dump(), "application/json");
   ASSERT_TRUE(refused);
@@ -91,11 +115,20 @@
     EXPECT_EQ(read->status, 200) << path << " " << read->body;
   }
 
+  // Those accepted on the full disk count as much as the first.
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(signUps.lost(http), none) << "while the disk is full";
+
   disk.makeRoom();
-  EXPECT_EQ(newPlayer(), 201);
-  const auto me = http.Get("/api/v1/players/me", bearer);
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 200);
+  EXPECT_EQ(signUps.add(http), 201);
+  EXPECT_EQ(signUps.lost(http), none) << "with room again";
+
+  // A new process knows only what reached the database.
+  server.stop();
+  testing_support::ServerProcess restarted(dataFolder, url, testing_support::unlimitedRates());
+  httplib::Client again = restarted.client();
+  EXPECT_EQ(signUps.lost(again), none) << "after a restart";
+  EXPECT_EQ(signUps.add(again), 201);
 }
 
 std::string engineOf(const ::testing::TestParamInfo<Engine>& tested) {
